The log of a fractional crystallisation run silently leaves excluded minerals out of the liquidus temperatures. A user who chose plagioclase just finds no temperature for it and cannot tell why. Each printed step with excluded minerals should name those that have a model, and say how much of each has crystallised, if any. Steps without excluded minerals should log exactly what they do now.

In `logStep`, the loop that adds the other minerals' temperatures takes a mineral only when it is not the leader, has a model and has `state.excluded[i]` unset. An excluded mineral therefore contributes nothing to `temperatures`, and nothing on that line explains the gap. Someone reading the log sees a chosen mineral without a temperature and has to guess whether it was excluded or something else went wrong. The state already holds the answer, so this is purely a matter of reporting it.

I want a separate line straight after the temperatures, because that is where the gap is noticed. Adding a marker such as `TPlg=excluded` to the temperature line would be shorter, but it would put text where a number is expected, and anything that picks temperatures out of that line could trip over it. A separate line leaves `temperatures` exactly as it is. A helper next to `compositionLabel` can build the text and return an empty string when there is nothing to say, so that `logStep` logs it only when needed.

The names alone would leave one question open: did the mineral take part earlier, or does it hold no crystals at all? I add the sum of `crystalsInMagma` and `crystalsInCumulate` for each one. Both are fractions of the initial magma, so the sum times 100 is a meaningful wt%. Using only one of them would mislead, since fractionated crystals go to the cumulate while the rest stay in the magma.

Take a step where Cpx has a temperature of 1450 K and is not the leader, while Plg and Pig have models but are excluded. Plg has 0.02 in the magma and 0.10346 in the cumulate, and Pig has nothing. With the 273 offset, the temperature line contains `TCpx=1177.0` and says nothing of Plg or Pig, both today and afterwards. The new line then reads `Excluded minerals: Plg (12.346 wt% crystals), Pig (no crystals)`. If no mineral with a model is excluded, the helper returns an empty string and no extra line, not even a blank one, reaches the log.

A mineral without a model is passed over even if its flag is set, because the user never chose it. The leader gets no special treatment: if its flag is set, it is listed like any other. A positive amount too small for three decimals appears as `0.000 wt% crystals`, which still differs from `no crystals`. The comment above the temperature loop should also point to the new line. A test should pin down the exact text for one excluded mineral with crystals and one without, the phase-index order, the omission of a flagged mineral that has no model, and the absence of the line when no flag is set. Any stored log that covers a step with exclusions would gain this line, so that still has to be checked.

@@ -32,6 +32,21 @@
 }
 std::string compositionLabel(std::size_t mineral) {
     return std::string(kPhases[mineral].compositionLabel);
+}
+
+// The log's line on the minerals that have a model but are excluded at this step, in phase-index
+// order; empty when there are none. Each is given with the wt% of its crystals in the magma and
+// the cumulate together, which tells a mineral that has crystallised from one without crystals.
+std::string excludedLine(const FracRunInfo& info, const FracState& state) {
+    std::string minerals;
+    for (std::size_t i = 1; i < kPhaseCount; ++i) {
+        if (info.models[i] == nullptr || !state.excluded[i]) continue;
+        const double crystals = state.crystalsInMagma[i] + state.crystalsInCumulate[i];
+        minerals += (minerals.empty() ? "" : ", ") + label(i) +
+                    (crystals > 0.0 ? " (" + fixedField(crystals * 100.0, 5, 3) + " wt% crystals)"
+                                    : " (no crystals)");
+    }
+    return minerals.empty() ? "" : "Excluded minerals: " + minerals;
 }
 
 // The fO2 values are reported only when the buffer in use is not Fe3-free and the melt holds both
@@ -237,7 +252,8 @@
         temperatures += " Lg(fO2)=" + fixedField(state.lgfO2, 5, 1) +
                         " dNNO=" + fixedField(state.dNNO, 3, 1) + ";";
     // The other minerals' temperatures come in two passes: those in the assemblage first, then
-    // those with a model that are not in it. Excluded minerals and the leader are skipped.
+    // those with a model that are not in it. The leader is skipped, and so are excluded minerals,
+    // which are named on a line of their own below.
     for (bool inAssemblage : {true, false})
         for (std::size_t i = 1; i < kPhaseCount; ++i)
             if (i != leader && info.models[i] != nullptr && !state.excluded[i] &&
@@ -245,6 +261,8 @@
                 temperatures +=
                     " T" + label(i) + "=" + fixedField(state.T[i] - kCelsiusOffset, 6, 1);
     log(temperatures);
+    // Written only when some mineral is excluded, so other steps keep their usual lines.
+    if (const std::string excluded = excludedLine(info, state); !excluded.empty()) log(excluded);
 
     std::string amounts = "Amounts (wt%) of magma components: Melt " +
                           fixedField(state.meltFraction * 100.0, 6, 3) + ";";
